The variation key decides how a note's detune and level vary, so it has to stay the same from build to build. Today our tests compare it with fixed values only for an empty sound name and for pitches and starts of 0 or 1. A changed name hash, or a pitch that is shifted instead of rotated, would go unnoticed while every named note came out differently. Please pin the key for named notes with fractional, negative and equal pitches and starts, and keep the key's checks in tests separate from the seed 0 check of the spread.

The key of a note is its sound name hashed, mixed with its pitch and start, and the two variation numbers must be reproducible from it. If the key changes for the same note, its detune and level change too. The tests therefore have to fix the key's value, because checking only that two calls in the same run agree says nothing about the next build.

At present the fixed values cover very little. `KeyMixesNameHashPitchAndStart` compares `variation_key` with literals only for the name `""`, and only with pitch and start at 0 or 1. The one real name, `"lead"`, is checked against a second call with the same arguments, and then through `moved`, where only the start differs. Any deterministic hash that returns 0x811C9DC5 for an empty name passes these checks.

One example is a hash that multiplies before it XORs, which is FNV-1 rather than FNV-1a. For `""` the loop body never runs, so both variants return 0x811C9DC5 and the present check cannot tell them apart. For `"a"` with pitch 0 and start 0, FNV-1a gives 0xE40C292C while the other order gives 0x050C5D7E. A literal for `"a"` separates them at once. A second literal for `"ab"`, 0x4D2505CA, also covers how the hash carries from one byte to the next.

The pitch has a similar blind spot. 1.0f has the bits 0x3F800000, and its low 16 bits are all zero, so a rotation by 16 and a plain right shift by 16 both give 0x00003F80. The comment speaks of a rotation, but the check beside it would accept the shift. 0.1f has the bits 0x3DCCCCCD, which become 0xCCCD3DCC when rotated and only 0x00003DCC when shifted. Pinning the key for pitch 0.1f therefore makes the check match what the comment says.

The present comment also gives the reason for the rotation: without it, an equal pitch and start would cancel out in the XOR. No check passes an equal, non-zero pitch and start. With both at 1.0f the expected key is 0x811C9DC5 XORed with 0x3F803F80, whereas a key without the rotation would fall back to 0x811C9DC5. I want that case as a literal, since it is the situation the design is meant to handle.

Literals alone would be tedious for realistic notes, and a long table of hex numbers is hard to review. So I write the key out a second time in the test as `reference_key`: FNV-1a-32 over the bytes of the name, then the XOR with the rotated pitch bits and the unrotated start bits. A table of `KeyCase` entries goes through both computations. It holds names of different lengths, a name that looks like a file path, one with the `::` that imports use when they qualify names, a negative pitch, fractional pitches and starts, and one pair with pitch and start swapped.

A reference computation can share a mistake with the code it checks, which is why I do not rely on it alone. The literals for `"a"`, `"ab"`, 0.1f and the equal pair hold `variation_key` to values that do not come from the helper, while the table extends the coverage to longer names and mixed inputs. The helper uses `std::rotl` and `std::bit_cast`, so the test needs `<bit>`, and `std::string_view` brings in its own header. The program already depends on `std::expected`, so the language version allows both functions.

In `SameKeySameNumbersAndBothInRange` I also want the name and the pitch to count on their own, as the start already does through `moved`. I compare keys there rather than `r1` and `r2`, because the difference can then be proved. `"lead"` and `"leaf"` differ only in their last byte, and the final XOR and the multiplication by an odd constant keep different values different. A changed pitch or start changes the bits that enter the XOR directly. Comparing the floats would instead depend on how the spread rounds.

The seed 0 check currently shares a test with the key, although it never calls `variation_key`. Once the key has more checks, a failure under that name would leave it unclear which function broke. I give the seed 0 computation its own test, with its expectation unchanged, so the test name tells the key from the spread. I do not add expectations for `r2` or for other seeds, because the existing comment describes only where seed 0 starts.

Two inputs stay out of the table on purpose. Negative zero has a bit pattern of its own, and whether the key should treat it like 0 is a question of design that a test should not settle by accident. Names with bytes above 0x7F depend on how the hash widens a `char`, which still has to be checked in `variation_key` itself before a test fixes it. Each table failure reports the name, the pitch and the start, so a mismatch points straight at the input that caused it.

@@ -1,14 +1,17 @@
 /*
  * Checks how a note's pitch and volume become envelopes for playback, and how its name, pitch and
  * start become two repeatable variation numbers. variation_key folds the three inputs into 32 bits
- * and variation_of spreads that key into r1 and r2.
+ * and variation_of spreads that key into r1 and r2. The key is compared with literal values and with
+ * a second computation written out here, since a changed key would change how every note varies.
  */
 #include "songloom/track/player/note_envelopes.hpp"
 #include "songloom/track/player/sound_bank.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace songloom::track::player {
@@ -48,6 +51,23 @@
   EXPECT_EQ(shaped[1].y, 0.25f);
 }
 
+struct KeyCase {
+  std::string_view sound;
+  float pitch;
+  float start;
+};
+
+// The key computed a second time: FNV-1a-32 over the name's bytes, XORed with the pitch's bits
+// rotated by 16 and with the start's bits as they are.
+std::uint32_t reference_key(std::string_view sound, float pitch, float start) {
+  std::uint32_t hash = 0x811C9DC5u;
+  for (const char c : sound) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x01000193u;
+  }
+  return hash ^ std::rotl(std::bit_cast<std::uint32_t>(pitch), 16) ^ std::bit_cast<std::uint32_t>(start);
+}
+
 TEST(Variation, SameKeySameNumbersAndBothInRange) {
   const std::uint32_t key = variation_key("lead", 3.0f, 1.5f);
   EXPECT_EQ(key, variation_key("lead", 3.0f, 1.5f));
@@ -58,6 +78,10 @@
   const Variation moved = variation_of(variation_key("lead", 3.0f, 2.0f));
   EXPECT_NE(a.r1, moved.r1);
   EXPECT_NE(a.r2, moved.r2);
+  // Each input counts on its own: the name, the pitch and the start.
+  EXPECT_NE(key, variation_key("leaf", 3.0f, 1.5f));
+  EXPECT_NE(key, variation_key("lead", 4.0f, 1.5f));
+  EXPECT_NE(key, variation_key("lead", 3.0f, 2.0f));
   for (std::uint32_t k = 0; k < 2000; ++k) {
     const Variation v = variation_of(k * 2654435761u);
     EXPECT_GE(v.r1, -1.0f);
@@ -70,11 +94,37 @@
 TEST(Variation, KeyMixesNameHashPitchAndStart) {
   // FNV-1a-32 of "" is the offset basis; pitch 0 and start 0 leave it alone.
   EXPECT_EQ(variation_key("", 0.0f, 0.0f), 0x811C9DC5u);
+  // Each byte is XORed in before the multiplication. The other order gives the same value for ""
+  // but not for these names.
+  EXPECT_EQ(variation_key("a", 0.0f, 0.0f), 0xE40C292Cu);
+  EXPECT_EQ(variation_key("ab", 0.0f, 0.0f), 0x4D2505CAu);
   // The pitch's bits are rotated by 16, the start's are not.
   EXPECT_EQ(variation_key("", 1.0f, 0.0f), 0x811C9DC5u ^ 0x00003F80u);
   // 1.0f has the bits 0x3F800000, which become 0x00003F80 when rotated by 16. Without the
   // rotation, an equal pitch and start would cancel out in the XOR.
   EXPECT_EQ(variation_key("", 0.0f, 1.0f), 0x811C9DC5u ^ 0x3F800000u);
+  EXPECT_EQ(variation_key("", 1.0f, 1.0f), 0x811C9DC5u ^ 0x3F803F80u);
+  // 0.1f has the bits 0x3DCCCCCD. Their low half is not zero, so a shift by 16 in place of the
+  // rotation would lose it.
+  EXPECT_EQ(variation_key("", 0.1f, 0.0f), 0x811C9DC5u ^ 0xCCCD3DCCu);
+}
+
+TEST(Variation, KeyOfNamedNotesMatchesTheReference) {
+  const std::vector<KeyCase> cases{
+      {"lead", 3.0f, 1.5f},
+      {"lead", 1.5f, 3.0f},
+      {"bass", -12.0f, 0.25f},
+      {"soft_square", 7.5f, 64.0f},
+      {"drums/kick.wav", 0.1f, 0.1f},
+      {"strings::pad", 0.0f, 1000.3f},
+  };
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(variation_key(c.sound, c.pitch, c.start), reference_key(c.sound, c.pitch, c.start))
+        << c.sound << " at pitch " << c.pitch << " and start " << c.start;
+  }
+}
+
+TEST(Variation, SeedZeroRunsTheMix) {
   // Seed 0 runs the mix from the golden-ratio constant.
   std::uint32_t x = 0x9E3779B9u;
   x ^= x >> 16;
